The navigator button tests click First, Edit, Delete and Clear, but never Prior, Next, Last, Append or Query, and no test creates a Last button. A button wired to the wrong action would pass. The delete test counts records without checking which one went, and Clear is never tried with its confirmation on. Please have the tests click every navigator style and check its effect on the data set. They should also cover a refused and an accepted Clear, Delete without confirmation, leaving read-only, and switching a button to another data source. All existing checks must stay.

The navigator tests are strong on enabling and thin on effects. In `EnablingFollowsTheDataSet`, Prior is created but its state is not checked once records exist, Next is checked for its state but not clicked, and Last does not appear among the buttons. First is the one moving button whose click is followed through to `RecNo()`. Since these buttons exist to move and edit a data set, the missing part is the one that matters most.

The size of the data set hides a second weakness. That test works on two records, and First is clicked from record 2. The result is record 1, which is also what Prior would give from there. So even the one move that is tested cannot tell a correct First from one that steps back by a single record.

Three records solve this if the order of clicks is chosen with care. I start on record 3 and click First, which must land on 1, where a single step back would give 2. Last from 1 must give 3, where a single step forward would give 2. Prior from 3 must give 2, where First would give 1. After another First, Next from 1 must give 2, where Last would give 3. Each of the four moves therefore starts at a place where its neighbour in meaning gives a different number.

To take one faulty program as an example, suppose Last is wired to the action of Next. The present tests pass, because nothing creates a Last button. With the new sequence the click on Last from record 1 leaves `RecNo()` at 2, and the check that expects 3 fails on the line right after the click.

The same walk is a good place to check enabling in the middle of the data. With two records the cursor is always at one end, so the case where all four buttons are enabled cannot arise. On record 2 of 3 it does. I check the four states together through a small fixture helper that takes the expected backward and forward values and a phrase for the failure message. Without that phrase every failure would point at the same lines in the helper and leave the step unknown.

There is one state I deliberately leave alone. `TClientDataSet` has `Bof()` and `Eof()` as well as `RecNo()`, and the button's enabling could probably rest on either. The two may differ right after Next steps onto the last record. I check the ends after First and Last, and on the record where the appends leave the cursor, where the present test already expects Next to be off. That way I don't fix a detail that the existing checks do not settle.

In the existing enabling test I only fill gaps next to what is there. Prior is expected to agree with First, and Last with Next, both on record 2 and after the click that returns to record 1. After `Ds.Cancel()` the comment above the edit click already says that the button stays disabled until then, yet nothing confirms that it comes back. I check the state and the button there. Likewise Delete is put into read-only and found disabled, so I take it out again and expect it to be enabled, because the data set still has records.

Append and Edit need their effect read from the stored names. For Append I expect insert state after the click, then write a name and post. I also click Append while the cursor is on the first record, because an insert at the cursor would then show in the order of the names. Starting from 甲, 乙, 丙, the name 丁 must come fourth. A cancelled append must leave the names as they were. For Edit I change the first record to 戊 and expect the other names to stay in place.

To read the names I go through `Ds.View()` and take field 0 of each row. Walking with `First()` and `Next()` would move the cursor, and the cursor is exactly what several of these tests are checking. The data set has a single Name column, so index 0 is enough. I also separate writing a name and posting it from the `Append()` call in `Add`, so that the tests can let a button open the record and then finish it in the same way as `Add` does.

Query changes nothing in the data set, so its result has to be observed through `OnQuery`. The handler receives a `TClientDataSet*`, and I collect the pointers it gets. The expected list holds exactly `&Ds`, which covers a missing call, a repeated call and a wrong data set in one comparison.

The present delete test counts 3 records after the refused click and 2 after the accepted one. If the button deleted 甲 instead of the current 丙, the count would still be 2. I keep both counts and compare the names beside them, so that fault leaves 乙, 丙 where 甲, 乙 is expected. A separate test turns `ConfirmDelete` off, goes to record 2 and expects 甲, 丙 with no prompt recorded, which shows that the middle record goes and its neighbours stay.

Clear is tested today only with `ConfirmDelete` off, although the test's name says that it asks first. I give it its own test so that the existing count of two prompts keeps its meaning. The answer "cancel" must keep all three names and record one prompt. The next click is answered OK by the scripted service's default, empties the data set and brings the prompt count to two. I do not check the text of the question, because no existing check settles its wording. Delete and Clear must both be disabled afterwards, as they are on a data set that starts empty.

Switching the data source matters because a button could keep acting on the data set it was first given. I bind First and Append to a second, empty data set while `Ds` holds three records. First must become disabled, and a click on Append must put the second data set into insert state while `Ds` stays in browse state. Back on the original source, First must work again. The second data set is declared before its source, so the source is destroyed first, while the buttons parented to `Host` outlive both. The existing test that deletes a source under a button already relies on that being safe.

I considered one loop over all styles with a table of expected results. It would be shorter, but moving, opening a record and handing over to a handler are observed in different ways, and the table would need a function for each row. Separate tests by kind of action are easier to read, and the name of a failing test already says which behaviour broke. I also say in the opening comment that each navigator style is clicked, so that whoever adds a style knows what is expected. Every new expectation rests on declared behaviour or on an existing check, but the whole group still has to be run against the program.

@@ -2,6 +2,8 @@
  * Checks the data-aware navigator and text buttons and the MDI wallpaper through their setters and
  * ordinary Qt widget state. NavBtnTest gives each test an empty in-memory client data set with one
  * Name text column, connected to a data source. Button wires every new button to that source.
+ * Every navigator style is clicked in some test, and its effect is read back from the cursor, the
+ * state or the names of the data set, or from the handler it calls.
  * TScopedPrompts records each confirmation and answers it from a list, so the delete tests never
  * wait on a dialog. The wallpaper tests paint into QImages and read single pixels instead of
  * looking at a window.
@@ -28,10 +30,27 @@
         Ds.CreateDataSet({{"Name", {adVarWChar, 20, 0, 0}}});
         Source.SetDataSet(&Ds);
     }
+    // Writes the name into the record being edited or inserted and posts it.
+    void Write(const QString& name) {
+        Ds.FieldByName("Name")->SetValue(name);
+        Ds.Post();
+    }
     void Add(const QString& name) {
         Ds.Append();
-        Ds.FieldByName("Name")->SetValue(name);
-        Ds.Post();
+        Write(name);
+    }
+    // Three records, the cursor on the last: the fewest that have one in the middle.
+    void AddThree() {
+        Add("甲");
+        Add("乙");
+        Add("丙");
+    }
+    // The names of all records in order, read without moving the cursor.
+    QStringList Names() const {
+        QStringList names;
+        for (const TRow* row : Ds.View())
+            names << row->Value(0).toString();
+        return names;
     }
     // Each button is parented to Host and is deleted with it, so the tests never delete buttons
     // themselves.
@@ -41,6 +60,24 @@
         b->SetDataSource(&Source);
         return b;
     }
+    struct TMoveButtons {
+        TqxDBNavBtn* First;
+        TqxDBNavBtn* Prior;
+        TqxDBNavBtn* Next;
+        TqxDBNavBtn* Last;
+    };
+    TMoveButtons MoveButtons() {
+        return {Button(TqxNavBtnStyle::qxbsFirst), Button(TqxNavBtnStyle::qxbsPrior),
+                Button(TqxNavBtnStyle::qxbsNext), Button(TqxNavBtnStyle::qxbsLast)};
+    }
+    // First and Prior must be enabled as `back` says, Next and Last as `forward` says; `where`
+    // names the step in the message of a failure.
+    static void ExpectMoves(const TMoveButtons& b, bool back, bool forward, const char* where) {
+        EXPECT_EQ(b.First->isEnabled(), back) << "First " << where;
+        EXPECT_EQ(b.Prior->isEnabled(), back) << "Prior " << where;
+        EXPECT_EQ(b.Next->isEnabled(), forward) << "Next " << where;
+        EXPECT_EQ(b.Last->isEnabled(), forward) << "Last " << where;
+    }
     QWidget Host;
     TClientDataSet Ds;
     TDataSource Source;
@@ -50,6 +87,7 @@
     auto* first = Button(TqxNavBtnStyle::qxbsFirst);
     auto* prior = Button(TqxNavBtnStyle::qxbsPrior);
     auto* next = Button(TqxNavBtnStyle::qxbsNext);
+    auto* last = Button(TqxNavBtnStyle::qxbsLast);
     auto* del = Button(TqxNavBtnStyle::qxbsDelete);
     auto* clear = Button(TqxNavBtnStyle::qxbsClear);
     auto* query = Button(TqxNavBtnStyle::qxbsQuery);
@@ -64,22 +102,30 @@
     Add("甲");
     Add("乙");
     EXPECT_TRUE(first->isEnabled());  // on record 2
+    EXPECT_TRUE(prior->isEnabled());
     EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(last->isEnabled());
     EXPECT_TRUE(del->isEnabled());
     EXPECT_TRUE(query->isEnabled());
     first->click();
     EXPECT_EQ(Ds.RecNo(), 1);
     EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(prior->isEnabled());
     EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(last->isEnabled());
     // Editing puts the data set into edit state, and the edit button stays disabled until Cancel
     // returns it to browsing.
     edit->click();
     EXPECT_EQ(Ds.State(), TDataSetState::Edit);
     EXPECT_FALSE(edit->isEnabled());
     Ds.Cancel();
+    EXPECT_EQ(Ds.State(), TDataSetState::Browse);
+    EXPECT_TRUE(edit->isEnabled());
     // Read-only disables the button even though the data set would allow a delete.
     del->SetReadOnly(true);
     EXPECT_FALSE(del->isEnabled());
+    del->SetReadOnly(false);
+    EXPECT_TRUE(del->isEnabled());
     // A data source that goes away leaves the button disabled, not dangling.
     auto* source = new TDataSource(&Ds);
     auto* late = Button(TqxNavBtnStyle::qxbsNext);
@@ -90,26 +136,132 @@
     EXPECT_FALSE(late->isEnabled());
 }
 
+// Each move starts where the similar one would end elsewhere: First and Prior from record 3, Last
+// and Next from record 1.
+TEST_F(NavBtnTest, MovingButtonsMoveTheCursor) {
+    AddThree();
+    const TMoveButtons b = MoveButtons();
+    EXPECT_EQ(Ds.RecNo(), 3);
+    ExpectMoves(b, true, false, "after the appends");
+    b.First->click();
+    EXPECT_EQ(Ds.RecNo(), 1);
+    ExpectMoves(b, false, true, "after First");
+    b.Last->click();
+    EXPECT_EQ(Ds.RecNo(), 3);
+    ExpectMoves(b, true, false, "after Last");
+    b.Prior->click();
+    EXPECT_EQ(Ds.RecNo(), 2);
+    ExpectMoves(b, true, true, "after Prior");
+    b.First->click();
+    b.Next->click();
+    EXPECT_EQ(Ds.RecNo(), 2);
+    ExpectMoves(b, true, true, "after Next");
+    // Moving leaves the records alone.
+    EXPECT_EQ(Ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(Names(), QStringList({"甲", "乙", "丙"}));
+}
+
+TEST_F(NavBtnTest, AppendAndEditOpenARecord) {
+    AddThree();
+    auto* append = Button(TqxNavBtnStyle::qxbsAppend);
+    auto* edit = Button(TqxNavBtnStyle::qxbsEdit);
+    // From the first record, so that an insert at the cursor would show in the order.
+    Ds.First();
+    append->click();
+    EXPECT_EQ(Ds.State(), TDataSetState::Insert);
+    Write("丁");
+    EXPECT_EQ(Names(), QStringList({"甲", "乙", "丙", "丁"}));
+    append->click();
+    Ds.Cancel();
+    EXPECT_EQ(Names(), QStringList({"甲", "乙", "丙", "丁"}));
+    // Edit changes the current record and no other.
+    Ds.First();
+    edit->click();
+    EXPECT_EQ(Ds.State(), TDataSetState::Edit);
+    Write("戊");
+    EXPECT_EQ(Names(), QStringList({"戊", "乙", "丙", "丁"}));
+}
+
+TEST_F(NavBtnTest, QueryHandsOverTheDataSet) {
+    AddThree();
+    auto* query = Button(TqxNavBtnStyle::qxbsQuery);
+    QList<TClientDataSet*> asked;
+    query->OnQuery = [&](TClientDataSet* ds) { asked << ds; };
+    query->click();
+    EXPECT_EQ(asked, QList<TClientDataSet*>{&Ds});
+}
+
+TEST_F(NavBtnTest, FollowsAChangeOfDataSource) {
+    TClientDataSet other;
+    other.CreateDataSet({{"Name", {adVarWChar, 20, 0, 0}}});
+    TDataSource otherSource(&other);
+    AddThree();
+    auto* first = Button(TqxNavBtnStyle::qxbsFirst);
+    auto* append = Button(TqxNavBtnStyle::qxbsAppend);
+    EXPECT_TRUE(first->isEnabled());
+    first->SetDataSource(&otherSource);
+    append->SetDataSource(&otherSource);
+    // The other data set is empty, whatever Ds holds.
+    EXPECT_FALSE(first->isEnabled());
+    append->click();
+    EXPECT_EQ(other.State(), TDataSetState::Insert);
+    EXPECT_EQ(Ds.State(), TDataSetState::Browse);
+    other.Cancel();
+    // Back on its old source the button moves Ds again.
+    first->SetDataSource(&Source);
+    EXPECT_TRUE(first->isEnabled());
+    first->click();
+    EXPECT_EQ(Ds.RecNo(), 1);
+}
+
 TEST_F(NavBtnTest, DeleteAndClearAskFirstUnlessTold) {
     TScopedPrompts prompts;
-    Add("甲");
-    Add("乙");
-    Add("丙");
+    AddThree();
     auto* del = Button(TqxNavBtnStyle::qxbsDelete);
     // Answers are used in order. Once the list is used up the prompt answers OK, which is why the
     // second click deletes.
     prompts->Answers = {"cancel"};
     del->click();
     EXPECT_EQ(Ds.RecordCount(), 3);
+    EXPECT_EQ(Names(), QStringList({"甲", "乙", "丙"}));
     EXPECT_EQ(prompts->Texts(), QStringList({"删除记录吗?"}));
     del->click();  // answered OK
     EXPECT_EQ(Ds.RecordCount(), 2);
+    EXPECT_EQ(Names(), QStringList({"甲", "乙"}));  // the current record went
     auto* clear = Button(TqxNavBtnStyle::qxbsClear);
     // With ConfirmDelete off no prompt appears, so Records holds only the two delete prompts.
     clear->ConfirmDelete = false;
     clear->click();
     EXPECT_TRUE(Ds.IsEmpty());
     EXPECT_EQ(prompts->Records.size(), 2);
+}
+
+TEST_F(NavBtnTest, DeleteWithoutConfirmationTakesTheCurrentRecord) {
+    TScopedPrompts prompts;
+    AddThree();
+    auto* del = Button(TqxNavBtnStyle::qxbsDelete);
+    del->ConfirmDelete = false;
+    Ds.SetRecNo(2);
+    del->click();
+    EXPECT_EQ(Names(), QStringList({"甲", "丙"}));
+    EXPECT_TRUE(prompts->Records.isEmpty());
+}
+
+TEST_F(NavBtnTest, ClearKeepsTheRecordsWhenRefused) {
+    TScopedPrompts prompts;
+    AddThree();
+    auto* del = Button(TqxNavBtnStyle::qxbsDelete);
+    auto* clear = Button(TqxNavBtnStyle::qxbsClear);
+    prompts->Answers = {"cancel"};
+    clear->click();
+    EXPECT_EQ(Names(), QStringList({"甲", "乙", "丙"}));
+    EXPECT_EQ(prompts->Records.size(), 1);
+    clear->click();  // answered OK
+    EXPECT_TRUE(Ds.IsEmpty());
+    EXPECT_EQ(prompts->Records.size(), 2);
+    // Nothing is left to delete or clear.
+    EXPECT_FALSE(del->isEnabled());
+    EXPECT_FALSE(clear->isEnabled());
 }
 
 TEST(TextBtn, CoreBizInfoKeepsAppInfoInStep) {
